A module title or screen title containing "&" appears wrongly in the Módulos and Janela menus: the character vanishes and the next one becomes an access key. Both menus should show these titles exactly as written, so operators recognise them, and keep the digit keys of the first nine screens.

Both menus pass a title straight into the text of a menu item. In the module loop, `modules->addAction(module->title())` uses the module's title as it stands. In the window list, the caption is built from `screen->windowTitle()`, with a digit prefix when `i < 9` and without one otherwise. Qt reads item text with its own syntax, in which a single "&" marks the access key and "&&" stands for a literal ampersand. A title is meant as the name the operator reads, so an ampersand in it is ordinary text, but nothing in these lines tells the menu so.

Take a module titled "P&D". Today the item text is "P&D", which the menu shows as "PD" with D as an access key that nobody chose. With the ampersand doubled, the text is "P&&D" and the menu shows "P&D". For a first screen with the same title, the caption today is "&1 P&D", shown as "1 PD". It becomes "&1 P&&D", shown as "1 P&D", and the digit 1 stays the access key. From the tenth screen on there is no digit prefix, so a stray ampersand in the title can even become the item's access key; doubling it prevents that as well.

The doubling has to apply to the title alone. If I escaped the finished caption, the deliberate "&" before the digit would be doubled too and the first nine screens would lose their keys. Changing the titles at their source would also be wrong, because a window's title bar shows its title literally and would then display two ampersands. A small local helper, `menuText`, keeps the rule in one place for both menus, and each menu calls it where the title enters the item text.

A title without an ampersand gives the same item text as before, so code that finds an item by such a title still works. Code that compares an item's `text()` with a title containing "&" would now see the doubled form. A test should pin down the text of a module item and of a numbered screen item for a title like "P&D", and also an unnumbered item after the ninth. It should also check that the screen's own `windowTitle()` is unchanged.

@@ -19,6 +19,13 @@
 
 namespace {
 constexpr const char *geometryKey = "janelaPrincipal/geometria";
+
+// A title as the text of a menu item: its own "&" is doubled, or the menu
+// would take it for the mark of an access key and not show it.
+QString menuText(QString title)
+{
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 } // namespace
 
 MainWindow::MainWindow(ModuleLoader &loader, QWidget *parent)
@@ -47,7 +54,7 @@
     // Alt+M belongs to the screens' "Manutenção": one window, one letter per menu.
     QMenu *modules = menuBar()->addMenu(QStringLiteral("Mó&dulos"));
     for (const auto &module : loader.modules()) {
-        QAction *open = modules->addAction(module->title());
+        QAction *open = modules->addAction(menuText(module->title()));
         open->setEnabled(module->state() == HostModule::State::Initialized);
         open->setToolTip(module->error());
         HostModule *target = module.get();
@@ -118,8 +125,8 @@
     for (qsizetype i = 0; i < screens.size(); ++i) {
         QMdiSubWindow *screen = screens.at(i);
         // The first nine are reached by their digit.
-        const QString caption = i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(screen->windowTitle())
-                                       : screen->windowTitle();
+        const QString title = menuText(screen->windowTitle());
+        const QString caption = i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(title) : title;
         QAction *item = m_windowMenu->addAction(caption, m_mdiArea, [this, screen] {
             m_mdiArea->setActiveSubWindow(screen);
         });
